The display-frame benchmark only measures playback with the quadrascope in the middle well, although the well can also show the spectrum. A slowdown in the spectrum's per-frame work would therefore go unnoticed. Please also measure a display frame with the spectrum shown, reported separately. If the wanted view does not come up, report an error, not a time. The existing benchmarks keep their names and conditions.

PlayingScreen has a constructor without parameters that clicks midWellPixel once, starts the song and runs 30 display frames. Its comment says that this leaves the quadrascope shown. BM_ScreenDisplayFramePlaying builds exactly that object, so its timing stands for one view of the middle well. The controller has three modes, splash, quadrascope and spectrum, and it publishes spectrumBins separately from scopeBuffers. The spectrum is therefore a distinct moving picture, and probably has its own drawing cost in each frame. A regression there would leave the present figure unchanged.

The mode has to be chosen before the song starts, so that the 30 warm-up frames already run with the view being measured. Switching after construction would be a smaller change, but the first timed frames could then include the switch itself, along with bins that may not have settled. I therefore give the constructor a midWell argument that defaults to quadrascope. A plain `PlayingScreen playing;` elsewhere still compiles and gets the same setup as today.

To get past the quadrascope I could click midWellPixel a second time, but a click on the scopes may mean something other than "next view", and I would have to check that first. The controller's public cycleMidWell says exactly what I want, and midWellMode tells me when to stop. The first click stays as it is. For the default argument, midWellMode is already quadrascope after that click, so the loop makes no pass and the setup does not change. For spectrum, the mode starts as quadrascope, and one cycleMidWell should bring up the spectrum, assuming that the cycle follows the order of the enum. The queue is drained after each step, because a command may publish its result through the main queue.

The loop is bounded by the size of allMidWellModes, which is 3, so a mode that never comes up cannot hang the benchmark. Stopping at the bound without a word would be worse than useless, however, because the result would carry the spectrum's name while timing another view. The shared displayFrames function therefore compares midWellMode with the requested mode before the timing loop and calls SkipWithError when they differ. The font check stays first, as it is now.

BM_ScreenDisplayFramePlaying becomes a thin wrapper that passes quadrascope, so its name still matches earlier results and its timed loop is the same. BM_ScreenDisplayFramePlayingSpectrum passes spectrum through the same loop, which makes the two figures directly comparable. I considered a numeric benchmark argument, but it would append a suffix to the existing name and make the output harder to read. What needs checking is that both names are reported in milliseconds and that neither is skipped when the font and the demo module are found. A time threshold does not belong in the code, since it depends on the machine.

@@ -42,15 +42,21 @@
     return qEnvironmentVariable("VXA_SOURCE_DIR", ".") + "/resources/" + name;
 }
 
-// The demo module playing with the quadrascope shown, a second into the song.
+// The demo module playing with `midWell` shown in the middle well, a second into the song.
 struct PlayingScreen {
-    PlayingScreen()
+    explicit PlayingScreen(vexa::VexaMidWellMode midWell = vexa::VexaMidWellMode::quadrascope)
     {
         engine->ensureEngineRunning();
         engine->load(resource("SPACE_DEBRIS.MOD").toStdString());
         queue->drain();
         screen = makeScreen();
         click(midWellPixel);
+        // The click shows the quadrascope; the controller cycles on to any other mode.
+        const size_t modes = vexa::allMidWellModes.size();
+        for (size_t i = 0; i < modes && engine->midWellMode() != midWell; ++i) {
+            engine->cycleMidWell();
+            queue->drain();
+        }
         click(playSongPixel);
         for (int i = 0; i < 30; ++i)
             displayFrame();
@@ -120,14 +126,19 @@
 }
 BENCHMARK(BM_ScreenFullRepaintHelpOpen)->Unit(benchmark::kMillisecond);
 
-// One display frame while playing; the audio the device renders in between is untimed.
-void BM_ScreenDisplayFramePlaying(benchmark::State &state)
+// One display frame while playing, with `midWell` in the middle well; the audio the device
+// renders in between is untimed.
+void displayFrames(benchmark::State &state, vexa::VexaMidWellMode midWell)
 {
     if (!installShippedFont()) {
         state.SkipWithError("resources/ST20.FNT not found: run from the repository root");
         return;
     }
-    PlayingScreen playing;
+    PlayingScreen playing(midWell);
+    if (playing.engine->midWellMode() != midWell) {
+        state.SkipWithError("the middle well does not show the mode to measure");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         playing.renderAudio();
@@ -137,6 +148,17 @@
         benchmark::DoNotOptimize(playing.screen->canvas().constBits());
     }
 }
+
+void BM_ScreenDisplayFramePlaying(benchmark::State &state)
+{
+    displayFrames(state, vexa::VexaMidWellMode::quadrascope);
+}
 BENCHMARK(BM_ScreenDisplayFramePlaying)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenDisplayFramePlayingSpectrum(benchmark::State &state)
+{
+    displayFrames(state, vexa::VexaMidWellMode::spectrum);
+}
+BENCHMARK(BM_ScreenDisplayFramePlayingSpectrum)->Unit(benchmark::kMillisecond);
+
 } // namespace
